The damage checks for fiscal-memory answers lean on hand-picked samples. The changed-byte sample comes from one code 36 record, and its comment calls the overwritten byte a date digit when it is a separator. A damaged record must not be stored, so we want this shown for every record in the decoding table. Any altered byte between the frame markers and any cut-off answer must be refused with the right error, leaving the caller's record untouched. Fields a record does not carry must survive decoding. Please also cover a non-ASCII currency name and a daily report that ends early.

The damaged-answer test builds one good frame, a code 36 record, and derives its changed-byte sample by writing '9' at index 10. That proves the checksum comparison works for one byte of one record kind. It says nothing about the other positions, such as the record code in front, the last field or the checksum digits themselves. It also says nothing about how the longer reports behave when they arrive damaged.

The comment on that sample is wrong as well. The frame starts with ESC "P" and then "36#X24;3;15;", so index 2 is the '3' of the code, index 6 is the '2' of the year, index 9 is the month and index 10 is the ';' after the month. The line therefore overwrites a separator, not a date digit. The sample is still refused, because replacing 0x3B with 0x39 changes the XOR by 0x02, but the comment should say what really happens.

This matters because of what the checksum protects. The decoder's contract says that a record with missing or wrong checksum digits must not be stored, and that the checksum is checked before anything is decoded. A decoder that read the code or the date first and only then raised the error would break that contract. A check that starts from an empty record could miss part of that, since clearing an already empty record leaves no trace.

The table of cases already holds a body for each record kind the decoder is expected to know, and the test fixture is parameterised by it. The cheapest way to widen the damage checks is to reuse those bodies: frame each one, damage it systematically and look at the result. Writing more samples by hand into the damaged-answer array would cost a row per position and would still be a selection. A row that somebody later writes for a new record code gets the damage checks without any extra work.

For the changed-byte sweep I walk from index 2 to the byte before the closing ESC "\" and XOR each byte with 1. An XOR checksum always notices a single changed byte, so every position has to end in EFMChecksumError. The sweep includes the two checksum digits. A digit such as 'F' becomes 'G' there, which is not hexadecimal, and the damaged-answer cases expect a checksum error for such digits too.

The choice of mask is not arbitrary. Flipping bit 0x20 would turn ';' (0x3B) into 0x1B, which is ESC, and the test would then be about framing and not about the checksum. XOR with 1 turns ';' into ':' and '/' into '.', and no byte in these bodies becomes ESC. One mask per position is enough, because the property under test is that each position takes part in the checksum.

The "25#X13;12;31;23;59;59;" record makes a good worked example, since its checksum is 0x81. If the leading '2' becomes '3', the computed value becomes 0x80 while the frame still carries 81, so the message starts with "Błędna suma kontrolna (jest 81 a powinno być ". If the last checksum digit is altered instead, the frame carries 80 and the message quotes 80. I check only up to the computed value, because I would have to assume how letters in that second number are written.

For cut answers I take each length from zero up to one byte short of the whole frame. None of these prefixes contains the complete closing ESC "\", so none of them is a whole frame, and the contract gives EConvertError for that. Length zero is the empty answer, and the longest prefix ends in a lone ESC. I expect the text "Niepełna odpowiedź" at every length, because each prefix fails for the same reason.

In both sweeps the record passed in is not empty. A small function fills text fields that no table row sets, among them TotalPTU, ReportPrintoutNo and the InvoiceSale and Sale arrays, and the record after the refusal must equal the one before it. That catches both partial decoding and clearing. I leave numbers and dates out of the fill, since a decoder could reasonably write a zero there, and distinct texts show a mix-up more clearly.

The same fill serves a third check, this time on answers that are accepted. Each record is decoded behind leading noise into the filled record, and the result must be the fill plus exactly what the row expects. The header promises that fields a kind does not carry keep their values, so this follows from the contract. It complements comparing against a fresh record, which cannot show a field being emptied by mistake.

The sweeps need to know which of the two exceptions was raised, what it said and what became of the record afterwards. EXPECT_THROW gives only the type, and a try block in every test would repeat the same two catch clauses. I therefore put the call into one helper that returns an outcome and a message. EFMChecksumError and EConvertError both derive directly from EPelmarError, so neither handler can swallow the other. Any other exception still passes through and fails the test.

Once that helper exists, the loop over the damaged answers and the test of the full checksum message should use it too. No check is lost: the outcome is compared with the expected kind, checksum messages are matched from their start, conversion messages are searched, and a refused checksum still leaves an empty record. An answer that decodes without error fails the comparison of outcomes, which replaces the explicit "accepted" failure. The message test can use an ordinary local record instead of a heap temporary.

Two new rows go into the table. The first is a currency change whose name is "z" followed by the byte 0xB3, which is "ł" in Windows-1250. An ASCII body leaves the top bit of the checksum at 1, so its value is always 0x80 or more. This body gives 6B, and so it exercises the byte arithmetic in a range that ASCII text cannot reach. The name must come back as the same two bytes, because the record keeps texts exactly as the source gave them.

The second row is a code 20 daily report whose body stops after "120;2". The rule stated in the table is that a field without its separator takes the rest and later fields are empty, so CancelledReceiptCount becomes "2" and everything after it stays empty. The database flag is then empty too, which is not "1", so DBChangeCount stays empty as well. This differs from a cut answer: the frame is whole and its checksum is right, so it must be decoded and not refused. Having both in the same suite keeps that line clear.

@@ -22,6 +22,28 @@
     for (char c : aBody)
         sum ^= quint8(c);
     return "\x1BP" + aBody + QByteArray::number(sum, 16).toUpper().rightJustified(2, '0') + "\x1B\\";
+}
+
+// How DecodeFMRecord ended for one answer.
+enum TOutcome { otDecoded, otChecksumError, otConvertError };
+
+struct TAttempt {
+    TOutcome Outcome;
+    QString Message; // empty when the answer was decoded
+};
+
+// Decodes once and turns the two documented exceptions into values, so that a test can look at the
+// kind of the error, its text and the record together. Any other exception passes through.
+TAttempt Attempt(const QByteArray &aAnswer, RFMRecord &aRecord)
+{
+    try {
+        DecodeFMRecord(aAnswer, aRecord);
+    } catch (const EFMChecksumError &e) {
+        return {otChecksumError, e.message()};
+    } catch (const EConvertError &e) {
+        return {otConvertError, e.message()};
+    }
+    return {otDecoded, QString()};
 }
 
 // The date part shared by most cases: year, month, day, hour, minute and second, each ended by
@@ -108,6 +130,19 @@
         r.ECopyCRC = "A1B2C3D4";
 }
 
+// Fills text fields that no row of the table below sets, so a decoder that clears the record or
+// writes into a foreign field is seen. A field that a new row sets must be taken out of here.
+void SetUncarried(RFMRecord &r)
+{
+    r.TotalPTU = "kept1";
+    r.SumTotalInvoiceSale = "kept2";
+    r.ResetCount = "kept3";
+    r.ReportPrintoutNo = "kept4";
+    r.FreeRatesNames = "kept5";
+    r.InvoiceSale = {"i1", "i2", "i3", "i4", "i5", "i6", "i7"};
+    r.Sale = {"s1", "s2", "s3", "s4", "s5", "s6", "s7"};
+}
+
 // One table row: the unframed body and a function that fills an empty RFMRecord with exactly the
 // fields that body must give. Whole records are compared, so a field set by mistake fails as
 // surely as one left out.
@@ -263,6 +298,15 @@
          SetDate(r);
          r.Currency.Name = "PLN";
      }},
+    // A Windows-1250 name, kept byte for byte. Its one byte above 0x7F brings the checksum below
+    // 0x80, which no all-ASCII body does.
+    {"CurrencyChangeNonAscii", "31#X" + Date + "0;0;0;z\xB3\r24/3/16/0/1/0/0/",
+     [](RFMRecord &r) {
+         r.RecordType = fmrtCurrencyChange;
+         SetDate(r);
+         r.Currency.Name = "z\xB3";
+         r.Currency.RecordDate = EncodeDateTime(2024, 3, 16, 0, 1, 0);
+     }},
     {"NewDailyWithTotals", "32#X" + Date + TotalsFields(false, false),
      [](RFMRecord &r) {
          r.RecordType = fmrtNewDailyReportWithTotals;
@@ -329,6 +373,14 @@
      }},
     {"Unknown", "99#X" + Date + "1;2;3;", [](RFMRecord &r) { r.RecordType = fmrtUnknown; }},
     // A missing separator makes the field the rest and every later field empty.
+    {"ShortNewDaily", "20#X" + Date + "120;2",
+     [](RFMRecord &r) {
+         r.RecordType = fmrtNewDailyReport;
+         SetDate(r);
+         r.ReceiptCount = "120";
+         // The rest of the body; the database flag after it is empty, so it is not "TAK".
+         r.CancelledReceiptCount = "2";
+     }},
     {"ShortPTUChange", "11#X" + Date + "0;0;0;0/23.00/8.00",
      [](RFMRecord &r) {
          r.RecordType = fmrtPTUChange;
@@ -352,6 +404,56 @@
     EXPECT_EQ(got, expected) << c.Name;
     // The type names are compared as well, which shows the kinds by name when a row fails.
     EXPECT_EQ(FMRecordTypeName(got.RecordType), FMRecordTypeName(expected.RecordType));
+}
+
+TEST_P(FMAnswerTable, RefusesAChangeOfAnyByteBetweenTheMarkers)
+{
+    const QByteArray frame = Frame(GetParam().Body);
+    RFMRecord before;
+    SetUncarried(before);
+    // ESC "P" takes the first two bytes and ESC "\" the last two. The checksum digits stand just
+    // before the end marker and are swept as well.
+    for (qsizetype i = 2; i < frame.size() - 2; ++i) {
+        QByteArray changed = frame;
+        // XOR with 1 makes no byte of these bodies an ESC, so the frame itself stays whole.
+        changed[i] = char(changed[i] ^ 1);
+        RFMRecord r = before;
+        const TAttempt a = Attempt(changed, r);
+        EXPECT_EQ(a.Outcome, otChecksumError) << "byte " << i;
+        // The message quotes the two digits as the changed frame carries them.
+        const QString carried = QString::fromLatin1(changed.mid(changed.size() - 4, 2));
+        EXPECT_TRUE(a.Message.startsWith(QStringLiteral("Błędna suma kontrolna (jest ") + carried
+                                         + QStringLiteral(" a powinno być ")))
+            << "byte " << i << ": " << a.Message.toStdString();
+        EXPECT_EQ(r, before) << "byte " << i;
+    }
+}
+
+TEST_P(FMAnswerTable, RefusesAFrameCutAtAnyLength)
+{
+    const QByteArray frame = Frame(GetParam().Body);
+    RFMRecord before;
+    SetUncarried(before);
+    // From the empty answer to the frame that lacks only its last byte.
+    for (qsizetype length = 0; length < frame.size(); ++length) {
+        RFMRecord r = before;
+        const TAttempt a = Attempt(frame.left(length), r);
+        EXPECT_EQ(a.Outcome, otConvertError) << "length " << length;
+        EXPECT_TRUE(a.Message.contains(QStringLiteral("Niepełna odpowiedź")))
+            << "length " << length << ": " << a.Message.toStdString();
+        EXPECT_EQ(r, before) << "length " << length;
+    }
+}
+
+TEST_P(FMAnswerTable, KeepsUncarriedFieldsBehindLeadingNoise)
+{
+    const TCase &c = GetParam();
+    RFMRecord got, expected;
+    SetUncarried(got);
+    SetUncarried(expected);
+    c.Expect(expected);
+    EXPECT_EQ(Attempt("\x06garbage" + Frame(c.Body), got).Outcome, otDecoded);
+    EXPECT_EQ(got, expected);
 }
 
 // Instances are named by case, so a failure reads as
@@ -416,7 +518,7 @@
 {
     const QByteArray good = Frame("36#X" + Date + "2;7;1A;-1;");
     QByteArray flipped = good;
-    flipped[10] = '9'; // a date digit changed on the line
+    flipped[10] = '9'; // the ';' after the month changed on the line
     // Damaged frames fail the checksum. Intact frames fail conversion when a field cannot be read:
     // a missing or non-numeric code, a card number of "x", a reset type "1G" that is not
     // hexadecimal, or month 13, day 40 as a currency date.
@@ -438,19 +540,15 @@
     // an empty text, which any message contains, so for it only the exception type is checked.
     for (const TBadCase &c : cases) {
         RFMRecord r;
-        try {
-            DecodeFMRecord(c.Answer, r);
-            ADD_FAILURE() << c.Name << ": accepted";
-        } catch (const EFMChecksumError &e) {
-            EXPECT_TRUE(c.Checksum) << c.Name;
-            EXPECT_TRUE(e.message().startsWith(QString::fromUtf8(c.Message)))
-                << c.Name << ": " << e.message().toStdString();
+        const TAttempt a = Attempt(c.Answer, r);
+        const QString message = QString::fromUtf8(c.Message);
+        EXPECT_EQ(a.Outcome, c.Checksum ? otChecksumError : otConvertError) << c.Name;
+        if (c.Checksum) {
+            EXPECT_TRUE(a.Message.startsWith(message)) << c.Name << ": " << a.Message.toStdString();
             // Nothing of a damaged record is decoded.
             EXPECT_EQ(r, RFMRecord()) << c.Name;
-        } catch (const EConvertError &e) {
-            EXPECT_FALSE(c.Checksum) << c.Name;
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.Message)))
-                << c.Name << ": " << e.message().toStdString();
+        } else {
+            EXPECT_TRUE(a.Message.contains(message)) << c.Name << ": " << a.Message.toStdString();
         }
     }
 }
@@ -458,16 +556,11 @@
 TEST(FMAnswer, ChecksumMessageNamesBothValues)
 {
     const QByteArray body = "25#X13;12;31;23;59;59;";
-    try {
-        // The record is a heap temporary, so a fresh object can be passed inline by reference; it
-        // is freed when the exception unwinds.
-        DecodeFMRecord("\x1BP" + body + "00\x1B\\", *std::make_unique<RFMRecord>());
-        FAIL();
-    } catch (const EFMChecksumError &e) {
-        // Both digit pairs appear: first what the frame carries, then the 81 computed from the
-        // body.
-        EXPECT_EQ(e.message(), QStringLiteral("Błędna suma kontrolna (jest 00 a powinno być 81)."));
-    }
+    RFMRecord r;
+    const TAttempt a = Attempt("\x1BP" + body + "00\x1B\\", r);
+    EXPECT_EQ(a.Outcome, otChecksumError);
+    // Both digit pairs appear: first what the frame carries, then the 81 computed from the body.
+    EXPECT_EQ(a.Message, QStringLiteral("Błędna suma kontrolna (jest 00 a powinno być 81)."));
 }
 
 TEST(FMAnswer, CommandBodiesOfEveryVariant)
